Merging counts that cover no lines can cost the other side its runs and sums, although an empty part contributes nothing. When either side has no lines, the merge should keep the figures of the side that has them, with bounds still kept from either and differing bounds still refused.

`mergeCounts` already treats one empty case specially: when `whole` has no lines, no bounds, no runs and no sums, it simply takes `next`. Every other pair that is not refused for differing bounds goes through `appendCounts`, which by its contract keeps runs and sums only where both sides have them. That rule is right when both sides have lines, because runs missing from one part make the runs of the whole unknown. It is wrong for a side with zero lines, whose runs and sums are known to be empty even if the object does not hold them.

Take a `whole` of 5 lines with bounds, runs and sums, and a default-constructed `next`. The special case does not apply, since `whole` has lines, so `appendCounts` returns the 5 lines without their runs and sums. With the new code the same merge leaves `whole` as it was. In the other direction, take a `whole` with zero lines that holds runs but no sums, and a `next` of 3 numbers with bounds, runs and sums. Today the sums are dropped; afterwards the result has the 3 lines with both runs and sums. The Python module merges counts through this function, so a program that folds in an empty part would notice the difference.

I could add a mirrored test for a `next` that holds nothing at all, but an empty side that carries only bounds, or only runs, would still lose the other side's figures. Testing `lines()` covers these cases, and it makes the old special case redundant. I leave `appendCounts` as it is, because its rule suits parts that have lines, and I put the decision in a small helper used by `mergeCounts`.

The bounds comparison still runs first, so an empty side with different bounds is refused as before. The helper checks `whole` first, so when both sides are empty the result takes the figures of `next`, which is what a fresh `whole` gets today. When it copies `next`, it must restore the bounds already settled on `whole`, otherwise an empty side's bounds would vanish. All the work happens on the copy `merged`, so a failure still leaves `whole` unchanged. Tests should pin down an empty side in each position, bounds held only by the empty side, and runs still dropped when both sides have lines and one lacks them.

@@ -97,6 +97,19 @@
     return std::move(*whole);
 }
 
+// Appends the lines of `next` to `whole`, whose bounds stay. A side without lines adds nothing, whatever
+// figures it lacks: the runs and sums of the other side stay, which appendCounts keeps only where both
+// sides have them.
+void appendLines(CountsFile& whole, const CountsFile& next) {
+    if (whole.counts.lines() == 0) {
+        const std::optional<Bounds> bounds = whole.bounds;
+        whole = next;
+        whole.bounds = bounds;
+    } else if (next.counts.lines() > 0) {
+        appendCounts(whole, next);
+    }
+}
+
 }  // namespace
 
 LineRange linesBeginningIn(const FileInput& file, std::int64_t start, std::int64_t stop) {
@@ -162,16 +175,12 @@
 }
 
 void mergeCounts(CountsFile& whole, const CountsFile& next) {
-    if (whole.counts.lines() == 0 && !whole.bounds && !whole.runs && !whole.sums) {
-        whole = next;
-        return;
-    }
     if (whole.bounds && next.bounds && *whole.bounds != *next.bounds)
         throw MarkovError(
             "the numbers were classified with other bounds than those of the counts before them");
     CountsFile merged = whole;
     if (next.bounds) merged.bounds = next.bounds;
-    appendCounts(merged, next);
+    appendLines(merged, next);
     whole = std::move(merged);
 }
 
